The voka-rc end-to-end tests promise to check what the built program writes, but part of that promise rests on the library instead. The message texts are looked up in the tree that `compile_resources` returns, not in the raw section on disk, and the generated C++ array is searched only for its declaration, size and first two bytes. Please make the tests read both outputs back: whole array contents, and resources and messages taken from the raw file. Also cover each output option used alone, and the alignment and code page of the stored resources.

The main test for the task library's resources runs the built program once with `--raw` and `-o`, then checks the two files. What it does with those files afterwards is uneven. The tree in which the message texts are looked up comes from `compile_resources(source)`, which is a library call made inside the test process. So the message checks describe what the library holds in memory, and they say nothing direct about the bytes that the program puts on disk.

The raw file is not ignored, because the test also requires it to equal what the library compiles from the same parsed source. That comparison has a blind spot, though: both sides are probably produced by the same builder code. If that builder wrote a wrong data offset, both sections would carry the same wrong offset and would still be equal. The message lookup would not notice either, because it never goes through a section at all.

The C++ output has a different gap. Its checks are text searches: one for the array declaration with its size and its first two bytes, and one for the size constant. Everything after the second byte is unchecked. This matters because the generated source is what a module would actually compile in, so it deserves at least the same care as the raw file.

A small example shows the gap. Take a section of 8 bytes whose third byte is 0x15, and suppose the generated array prints 0x51 in that position. The declaration is still right, the size is still 8 and the first two bytes are still 0x00, so the present searches succeed. If I read the literals back, I get a vector whose third element is 0x51, and the comparison with the raw section fails. An array that stops early is just as invisible today: C++ fills the remaining elements with zeros, and the declared size still matches.

For the array I want a helper that takes the generated text, finds the initializer and collects its hexadecimal literals in order. Given `] = {` followed by `0x00, 0x00, 0x15` and a closing brace, `array_bytes` returns the three values 0, 0 and 21. It then takes one `EXPECT_EQ` against the section to cover order, count and value together. If there is no initializer, the helper records a failure and returns an empty vector, so a missing array is reported plainly.

I considered compiling the generated source and reading the symbol instead. That would be the most faithful check, but the test would then need a compiler at run time and a way to load the result, which is a lot of machinery for comparing bytes. Rebuilding the expected text and comparing it whole is the other option, but it would copy the program's line layout into the test and fail on harmless changes of formatting. Reading the literals depends only on the opening of the initializer and on the `0x` form of the bytes, and the existing search already relies on both.

For the raw file, the codec header declares what I need. `parse_resource_directory` turns a section into a tree of data entries, and `read_resource_content` copies the bytes behind those entries. `compile_resource_section` lays its section out for RVA 0, so the range to pass is the whole section starting at 0. The parser throws `t_resource_directory_error` for a malformed structure, and the reader throws it for data outside the range, so a damaged section fails the test without any extra check.

With that helper, the lookup that feeds the message checks can stay as it is, because the parsed content has the same type as the compiled tree. Only the origin of `content` changes. Each expected text, English or Russian, is then found by walking the program's own directory tables, following the stored offset and decoding the blob there. That is much closer to how a real consumer reaches a message.

I still want the library's tree in the test, but as something to compare against. The parsed content should equal it completely, including resources that the message checks never look at. Order needs attention here: the parser keeps the on-disk order, while `compile_resources` may return its entries in another order. The header says that `sort_resource_tree` produces exactly the order that the builder writes and a parse returns, so I sort the compiled copy first. I compare with `EXPECT_TRUE` and `==`, because a printed dump of the raw objects would help nobody.

The two output options also deserve a run each on their own. The main test always passes both, so a mistake that made one output depend on the other would go unnoticed there. A new test runs the program once with only `--raw` and once with only `-o`, requires exit code 0 and an empty standard error each time, and compares both results with the same compiled section. This is cheap once the two reading helpers exist, and it shows that either option alone yields the full content.

The last property is layout. The generated array is declared `aligned(8)`, and the builder promises that each resource starts at an 8-byte boundary and that the end is padded to 8 bytes. The array's alignment is only useful if the offsets inside the section keep to the same rule. A resource at offset 0x1C would leave a remainder of 4, and the new test would report it, while an offset of 0x20 passes. Comparing whole sections cannot reveal such a fault when both sides share it.

In the same loop I check that every data entry has code page 0, because `compile_resources` documents that value for all of them. The loop also needs a guard: with an empty directory it would run zero times and pass without checking anything. I therefore assert first that the parsed directory has at least one type. Each iteration carries a trace with the entry's offset, so a failure points to the resource concerned.

Reading a file as unsigned bytes now happens in several tests, so it becomes a small helper on top of `read_text`, and the main test uses it too. The includes should name the codec header directly, since the test now calls its functions and no longer just uses a type that arrives through `resource_compiler.h`. `<cstdint>` and `<cstddef>` belong there as well, because the file uses `std::uint8_t`, `std::uint32_t` and `std::size_t` itself. The opening comment should also say that the outputs are read back.

No existing expectation is dropped or loosened: the text searches stay, because they cover visibility, section name and alignment, which the byte comparison cannot see. I leave out claims that I cannot derive from the headers or the present checks, such as how the program treats an output file that already exists. The one thing to confirm is that the test target links the codec's parser. It probably does, since the builder belongs to the same codec.

@@ -1,10 +1,14 @@
-// voka-rc end to end: the built program on the task library's resource source (its outputs and
-// every message text in both languages) and on bad input and arguments (exit codes, file:line).
+// voka-rc end to end: the built program on the task library's resource source (its outputs, read
+// back byte for byte, and every message text in both languages) and on bad input and arguments
+// (exit codes, file:line).
 #include "resource_compiler.h"
 #include "resource_source.h"
+#include "voka/platform/resource_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +27,13 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The same bytes as unsigned values, the form in which the library handles a section.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
+{
+    const std::string text = read_text(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Binary mode with truncation, so the file ends up holding exactly `bytes`.
@@ -110,6 +121,33 @@
     return "<missing>";
 }
 
+// Reads back the array that the generated C++ source defines: the value of every hexadecimal
+// literal between the braces of its initializer, in order. Without an initializer it records a
+// failure and returns an empty vector.
+std::vector<std::uint8_t> array_bytes(const std::string& cpp)
+{
+    const std::size_t open = cpp.find("] = {");
+    const std::size_t close = cpp.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+    {
+        ADD_FAILURE() << "no array initializer in the generated source";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    // A literal is four characters long: "0x" and two digits.
+    for (std::size_t at = cpp.find("0x", open); at < close; at = cpp.find("0x", at + 2))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(cpp.substr(at, 4), nullptr, 16)));
+    return bytes;
+}
+
+// Reads the resources back out of a section laid out for RVA 0. The codec throws, and so fails the
+// test, when the directory is malformed or an entry points outside the section.
+platform::t_resource_content section_content(const std::vector<std::uint8_t>& section)
+{
+    return platform::read_resource_content(platform::parse_resource_directory(section),
+                                           {0, section});
+}
+
 TEST_F(VokaRcTest, TaskLibraryResourcesCarryEveryMessageText)
 {
     // --raw writes the raw section bytes and -o writes C++ source, both from one run.
@@ -117,8 +155,7 @@
                              path("oxa.bin").string() + "' -o '" + path("oxa.cpp").string() + "'");
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string raw = read_text(path("oxa.bin"));
-    const std::vector<std::uint8_t> section(raw.begin(), raw.end());
+    const std::vector<std::uint8_t> section = read_bytes(path("oxa.bin"));
     const t_resource_source source =
         parse_resource_source(read_text(VOKA_OXA_RESOURCES), VOKA_OXA_RESOURCES);
     // The program's raw output must equal, byte for byte, what the library compiles from the same
@@ -139,7 +176,17 @@
                        size + ";\n"),
               std::string::npos);
 
-    const platform::t_resource_content content = compile_resources(source);
+    // The searches above pin the two declarations and the array's first two bytes; this pins the
+    // whole array.
+    EXPECT_EQ(array_bytes(cpp), section);
+
+    // The messages below are looked up in the bytes the program wrote. Those bytes must also hold
+    // exactly the resources the library compiles, once these are in the order the builder writes.
+    const platform::t_resource_content content = section_content(section);
+    platform::t_resource_content compiled = compile_resources(source);
+    platform::sort_resource_tree(compiled);
+    EXPECT_TRUE(content == compiled);
+
     // Returns the bytes of the first leaf with resource type id 11, the given name and the given
     // language. When none exists, it records a failure and returns an empty vector.
     const auto table = [&content](std::wstring_view name, std::uint16_t language)
@@ -195,6 +242,43 @@
               "voka.infrastructure.multitasking.oxa\r\n");
 }
 
+TEST_F(VokaRcTest, EachOutputOptionAloneWritesTheWholeSection)
+{
+    const std::string source = std::string("'") + VOKA_OXA_RESOURCES + "'";
+    const t_run raw = run(source + " --raw '" + path("alone.bin").string() + "'");
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    EXPECT_EQ(raw.err, "");
+    const t_run cpp = run(source + " -o '" + path("alone.cpp").string() + "'");
+    ASSERT_EQ(cpp.code, 0) << cpp.err;
+    EXPECT_EQ(cpp.err, "");
+
+    const std::vector<std::uint8_t> section = compile_resource_section(
+        parse_resource_source(read_text(VOKA_OXA_RESOURCES), VOKA_OXA_RESOURCES));
+    EXPECT_EQ(read_bytes(path("alone.bin")), section);
+    EXPECT_EQ(array_bytes(read_text(path("alone.cpp"))), section);
+}
+
+TEST_F(VokaRcTest, RawSectionAlignsEveryResource)
+{
+    const t_run result = run(std::string("'") + VOKA_OXA_RESOURCES + "' --raw '" +
+                             path("oxa.bin").string() + "'");
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<std::uint8_t> section = read_bytes(path("oxa.bin"));
+    EXPECT_EQ(section.size() % 8, 0u);
+    const platform::t_resource_directory directory = platform::parse_resource_directory(section);
+    ASSERT_FALSE(directory.types.empty());
+    // The generated array is aligned to 8, so offsets that are multiples of 8 keep each resource
+    // aligned in memory too.
+    for (const auto& type : directory.types)
+        for (const auto& entry : type.names)
+            for (const auto& node : entry.languages)
+            {
+                SCOPED_TRACE(node.leaf.rva);
+                EXPECT_EQ(node.leaf.rva % 8, 0u);
+                EXPECT_EQ(node.leaf.code_page, 0u);
+            }
+}
+
 TEST_F(VokaRcTest, BadSourceFailsWithItsLineAndWritesNothing)
 {
     write_text(path("bad.resources"), "manifest\n\nversion\n file_version 1.2.3\nend\n");
